The failure handling behind the CLI's member commands is harder to follow than it should be. `connectionProblem()` mixes the socket work of trying a member's port with the wording of the finding, and one error variable is overwritten at several depths of nesting. `report()` formats the bracketed cause in two places, and `item()` spells out its not-found answer twice. Please simplify this so that the connection attempt stands apart from the wording, and the cause and the not-found answer are each formed in one place. Messages, result codes, the three-second limit and the existing signatures must stay as they are.

`connectionProblem()` does two jobs today. It fills a socket address, opens a non-blocking socket, connects, waits and reads the outcome, and then it switches on the resulting error number to choose a sentence for the user. The first job hands the second only one integer, so that integer is a natural place to divide them.

The first half is the part that is hard to read. The variable `error` starts at 0, takes `errno` when `connect()` fails, and is then replaced again inside the `EINPROGRESS` branch by `ETIMEDOUT`, by the value that `getsockopt()` writes through a pointer, or by a fresh `errno`. To know what the switch receives, a reader has to trace all of those assignments through two levels of nesting, and the successful `getsockopt()` case has no visible assignment at all.

I move the wait into a helper, `pendingConnectError()`, which takes the descriptor and returns the outcome. Each outcome becomes a return statement: `ETIMEDOUT` when `poll()` gives 0 or less, `errno` when `getsockopt()` fails, and otherwise the value of `SO_ERROR`. A second helper, `connectError()`, builds the address, opens the socket, calls `connect()`, hands over to the first helper when the error is `EINPROGRESS`, and closes the descriptor. `connectionProblem()` then starts from a finished number.

The early exits need care. At present, text that is not a dotted address and a socket that cannot be made both return an empty string straight away, and error 0 also leads to an empty string through the first case of the switch. `connectError()` can therefore return 0 for both early exits, and the caller still gets the empty string. I considered `std::optional<int>` to distinguish an attempt that was never made from one that succeeded, but nothing in `connectionProblem()` treats them differently, so it would add a distinction without a use. The comment on the helper says that 0 covers both.

Take a silent member as an example. Under the present lines `connect()` fails with `EINPROGRESS`, `poll()` returns 0 after 3000 milliseconds, and `error` becomes `ETIMEDOUT` before the switch. Under the new lines `connectError()` sees `EINPROGRESS`, `pendingConnectError()` returns `ETIMEDOUT`, and the switch gets the same number. If the member refuses instead, the socket becomes ready, `SO_ERROR` holds `ECONNREFUSED`, and both forms pass that on.

A negative `poll()` result is also counted as a timeout today, because the test is `ready <= 0`. One could argue that an interrupted wait deserves its own answer, but that would change what users read, so I keep the comparison exactly as it is. The descriptor is still closed on every path that opened it: `pendingConnectError()` never closes it, and `connectError()` has a single `close()` after the wait. The error is already stored in a local variable by then, so whatever `close()` does to `errno` cannot disturb it.

I keep both helpers in an unnamed namespace, because they are details of this one diagnosis and the header should not grow. They are no longer inside a `TQCliMember::` function, so the port has to be written as `TQCliMember::port()`. One comment also needs mending: it says that the wait is bounded by "the poll below", and with the wait in its own function above, that is no longer true. The new comment names the function instead.

In `report()`, the text in brackets is appended by two separate statements, each with its own opening and closing bracket in the literal. One handles a finding from `connectionProblem()`, and the other handles a `SendFailed` code where the port accepted the connection. I let a single `cause` string start as the finding, fill it with the fallback sentence when it is empty and the code is `SendFailed`, and append it once if there is anything to append.

Suppose the code is 2, the `SendFailed` value, and the member's port takes connections. Today `problem` is empty, the second branch runs, and the line ends with the member's name followed by "took the connection but did not answer: stopped or busy?" in brackets. With the new form `cause` becomes that same sentence and the brackets are put around it afterwards, so the output is identical. With code 1, `Failed`, and the same member, `cause` stays empty and nothing is appended, as now. When there is a finding, it wins for both codes, also as now.

In `item()`, setting `code` to `TQError::NotFound` and returning a null pointer is written out once for a missing local path and once after a search of the entries that matches nothing. I put the pair into a small lambda, `notFound`, and return its result in both places. I give it an explicit return type, because a bare `nullptr` would otherwise make it return `std::nullptr_t`. A file-level function taking `code` by reference would work too, but the lambda keeps this next to the only function that needs it. For a local path that does not exist, the caller gets null and code 3 before and after, and for an existing one it gets the created item with code 0.

The callers need no adjustment. One command prints the text of `connectionProblem()` for an unreachable member and falls back to `message(code)` when that text is empty, so the empty result for "no finding" is something they depend on. The copy and listing commands read `code` after `item()`, and others return the status of `report()` directly. All of these keep their signatures and meanings.

A test should pin the results rather than the new structure. A listening local socket should give an empty finding, a closed port should give a non-empty one, and text that is not a dotted address should give an empty one. For `report()`, codes 1 and 2 against a listening socket should differ in the bracketed ending. For `item()`, a missing local path should give null with code 3. The silent-member case takes the full three seconds and depends on the network, so it is probably better checked by reading than by an automatic test.

@@ -30,36 +30,51 @@
     return TQTranslation::core(TQMemberFileOperations::commandErrorMessage(code)).replace(u'\n', u' ');
 }
 
-QString TQCliMember::connectionProblem(const QString &member)
+namespace {
+
+// How the connection begun on fd ends: 0 when it is made, otherwise its error number.
+int pendingConnectError(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    // Waits at most three seconds. The socket also becomes ready when the connection fails, so
+    // the true outcome is read from SO_ERROR, where 0 means connected.
+    if (::poll(&p, 1, 3000) <= 0)
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return errno;
+    return error;
+}
+
+// Tries the member's port once and answers the error number of the attempt: 0 when the port takes
+// the connection, and also when the attempt cannot be made.
+int connectError(const QString &member)
 {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(quint16(port()));
+    addr.sin_port = htons(quint16(TQCliMember::port()));
     // No name is looked up here: text that is not a dotted address gives no finding, and so does a
     // socket that cannot be made.
     if (::inet_pton(AF_INET, member.toLatin1().constData(), &addr.sin_addr) != 1)
-        return {};
-    // Non-blocking, so that the wait for a silent member is bounded by the poll below and not by
+        return 0;
+    // Non-blocking, so that the wait for a silent member is bounded by pendingConnectError() and not by
     // the system's much longer connect timeout.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return {};
-    int error = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // Waits at most three seconds. The socket also becomes ready when the connection
-            // fails, so the true outcome is read from SO_ERROR, where 0 means connected.
-            const int ready = ::poll(&p, 1, 3000);
-            socklen_t len = sizeof error;
-            if (ready <= 0)
-                error = ETIMEDOUT;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-                error = errno;
-        }
-    }
+        return 0;
+    int error = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
+    if (error == EINPROGRESS)
+        error = pendingConnectError(fd);
     ::close(fd);
+    return error;
+}
+
+} // namespace
+
+QString TQCliMember::connectionProblem(const QString &member)
+{
+    const int error = connectError(member);
     switch (error) {
     case 0:
         return {};
@@ -77,11 +92,11 @@
     QString line = QStringLiteral("velmora-cli: %1: %2").arg(what, message(code));
     // 1 and 2 also stand for a conversation that broke off: say which.
     if (!member.isEmpty() && (code == TQError::Failed || code == TQError::SendFailed)) {
-        const QString problem = connectionProblem(member);
-        if (!problem.isEmpty())
-            line += QStringLiteral(" (%1)").arg(problem);
-        else if (code == TQError::SendFailed)
-            line += QStringLiteral(" (%1 took the connection but did not answer: stopped or busy?)").arg(member);
+        QString cause = connectionProblem(member);
+        if (cause.isEmpty() && code == TQError::SendFailed)
+            cause = QStringLiteral("%1 took the connection but did not answer: stopped or busy?").arg(member);
+        if (!cause.isEmpty())
+            line += QStringLiteral(" (%1)").arg(cause);
     }
     TQCli::err(line);
     // The exit status is the same for each code, so a command can end with "return report(...)".
@@ -93,11 +108,13 @@
 TQFileSystemItemPtr TQCliMember::item(const TQCliLocation &location, int &code)
 {
     code = 0;
+    const auto notFound = [&code]() -> TQFileSystemItemPtr {
+        code = TQError::NotFound;
+        return nullptr;
+    };
     if (!location.isMember()) {
-        if (!TQFileOperationManager::exists(location.path)) {
-            code = TQError::NotFound;
-            return nullptr;
-        }
+        if (!TQFileOperationManager::exists(location.path))
+            return notFound();
         return TQFileSystemItem::create(location.path);
     }
     if (location.path == QLatin1String("/")) {
@@ -122,6 +139,5 @@
     for (const auto &e : entries)
         if (e->fullPath() == location.path)
             return e;
-    code = TQError::NotFound;
-    return nullptr;
+    return notFound();
 }
